The meter model test can pass without exercising the options dialog. Its "cancelled" and "kept" rows expect the model to stay as it was, which also holds if no dialog comes up. Every row should prove that the dialog appeared exactly once and initially showed the current model's entry.

meterModelChosenInOptions triggers actionOption and lets a ModalDriver handler select an entry in cbbModel and close the dialog. Afterwards the test compares the model with the one the row expects. Nothing records whether the handler ever met an OptionDialog. For "cancelled" and "kept" the expected model is the one in use from the start, so an action that opens nothing gives the same result as a dialog that was handled correctly. Only the row that switches to the AC+DC model needs the dialog in order to pass.

There is a second gap in the same place. The handler calls setCurrentIndex(entry) without first looking at what the box shows. The "kept" row selects entry 0 and accepts, which is meant to be an Ok without a change. If the dialog opened on entry 1, the handler would quietly move it back to 0, and the wrong preselection would go unnoticed.

I count the dialogs in the handler and read the current index before selecting anything. Both values are compared after the trigger, before the model, so that a missing dialog is reported as such and not as a wrong model. Checking inside the handler is less suitable: a failed QCOMPARE there returns from the lambda only, before accept() or reject(), and would leave the dialog open. The shown entry starts at -1, so it cannot pass for a real selection. It needs no data column, because every row starts from the same model and therefore expects 0.

Take "kept", with entry 0 and accept true. If no dialog appears, the model comparison passes today; with the count, dialogs is 0 and the comparison with 1 fails. If the dialog opens on entry 1, today's handler sets 0 and accepts, whereas shownEntry is then 1 and fails against 0. With a dialog that behaves properly the values are 1 and 0, and the model comparisons follow as before.

@@ -646,6 +646,7 @@
     // Entry 1 is selected here too, but Cancel has to leave the model at RX730F, the one in use
     // from the start.
     QTest::newRow("cancelled") << 1 << false << "RX730F" << false;
+    // Entry 0 is the one the dialog opens with, so this is an Ok without any change.
     QTest::newRow("kept") << 0 << true << "RX730F" << false;
 }
 
@@ -664,20 +665,32 @@
     // An AC+DC reply that the default model cannot read: the status bar says what to do.
     QTRY_VERIFY(m_window->statusBar()->currentMessage().contains(QLatin1String("RX730E")));
 
+    // Counted, because the rows that expect the old model would also pass if no dialog came up.
+    int dialogs = 0;
+    // No entry has this index, so it cannot pass for something the dialog showed.
+    int shownEntry = -1;
+
     ModalDriver driver([&](QWidget *modal) {
         auto *dialog = qobject_cast<OptionDialog *>(modal);
         if (!dialog) {
             modal->close();
             return;
         }
+        ++dialogs;
         // Found by name, because the dialog has more than one combo box.
-        dialog->findChild<QComboBox *>(QStringLiteral("cbbModel"))->setCurrentIndex(entry);
+        auto *models = dialog->findChild<QComboBox *>(QStringLiteral("cbbModel"));
+        // Read before the selection below replaces it.
+        shownEntry = models->currentIndex();
+        models->setCurrentIndex(entry);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
     trigger("actionOption");
+    QCOMPARE(dialogs, 1);
+    // Every row starts from the same model, so the dialog opens on the same entry.
+    QCOMPARE(shownEntry, 0);
     QCOMPARE(m_window->m_meter->model(), model);
     // The window keeps its own copy of the model, which has to agree with that of the meter
     // connection.
